The check that looks for clear P waves before most beats treats beats with no measured PR as if they all had the same PR. Several such beats can therefore pass for a steady PR band, so the atria are judged to beat in order and fibrillation can go unstated. A missing PR should not count as evidence of a PR band. Clear waves before three in four beats should still suffice.

`ClearPWaveBeforeMostBeats` sorts the clear P waves of lead II into `up` and `down`, and stores `PR(d, i)` for each one. The same list then serves two purposes. Its count in element 0 says how many clear waves point one way, and its values go to `MostInOneBand` to see whether enough PRs lie within `kPrBand`, 120 ms. Nothing checks that the beat has a PR at all. The rhythm thresholds speak of beats with no PR, and `PR` yields 0 for a value that was never filled in. A group of such beats therefore looks like a perfectly steady PR, and it even shares a band with any real PR of up to 120 ms.

Take ten beats that are not ventricular, seven of them with a clear upright wave. Five of the seven have PR 0 and the other two have 110 and 300 ms. Seven passes the three-in-five test (35 against 30) but not the three-in-four one (28 against 30), so the band decides. Today the band from 0 to 120 holds six entries, 30 is at least 30, and the result is true, although only two PRs exist and they lie 190 ms apart. With only measured PRs in the list, the fullest band holds one, 5 is below 30, and the result is false.

Simply skipping beats without a PR in the loop would be wrong. It would also lower the number of clear waves, and with it the three-in-four rule, which rests on the waves' direction and needs no PR. So I keep the two facts apart: a small struct per direction counts every clear wave and lists a PR only when it is at least 1. That bound also keeps out a negative marker such as `MissingValue`. The direction is still chosen by the number of clear waves, with ties going to `up`, so both early decisions come out as they do now.

The band is still measured against `nBeats`, all the beats that are not ventricular. Dividing by the beats with a PR instead would let two or three measured PRs speak for a whole record. Because the list can only lose entries, the band test can only become stricter: a true result may turn false, never the reverse. That probably means fibrillation is stated on a few more records, which is the purpose.

A test should pin down the example above, and beside it a wandering pacemaker: seven clear waves in ten beats, six with PRs from 120 to 170 ms and one without. There the band holds six both before and after, so the result stays true. A third case, eight clear waves in ten beats with no PR anywhere, must also stay true through the three-in-four rule. If the test goes through `DetectAtrialFibrillation`, its intervals must be irregular enough to reach this check, and I still have to confirm that no earlier condition decides first.

@@ -142,6 +142,20 @@
     return r;
 }
 
+// Clear P waves that point one way: how many there are, and the PRs of their beats (a counted
+// list). A beat may show a clear P wave and yet have no PR; its wave counts among the waves,
+// but tells nothing of a band that the PRs keep to.
+struct SClearPWaves {
+    int nCount = 0;
+    BeatList prs{};
+
+    void Add(int nPr) {
+        ++nCount;
+        if (nPr >= 1)
+            prs[++prs[0]] = nPr;
+    }
+};
+
 // Clear P waves of one direction before most conducted beats: the atria beat in order, even
 // where the P wave's axis or its distance to the QRS wanders (a wandering or multifocal atrial
 // pacemaker). Clear: the beat's own P wave reaches 50 uV in lead II. Fibrillation leaves no P
@@ -155,7 +169,7 @@
     constexpr int kPrBand = 120;  // ms
     const int N = RhythmBeats(d);
     int nBeats = 0;
-    BeatList up{}, down{};  // the PR of each clear P wave by its direction, from element 1
+    SClearPWaves up, down;
     for (int i = 1; i <= N; ++i) {
         if (d.Rhythm.VentricularQrs[i] == 1)
             continue;
@@ -163,17 +177,17 @@
         const int n = std::clamp(d.PWave.PCount[LeadII][i - 1], 0, kMaxPWavesPerBeat);
         const int nAmp = n > 0 ? d.PWave.PAmp[LeadII][i - 1][n - 1] : 0;
         if (nAmp >= kClearP)
-            up[++up[0]] = PR(d, i);
+            up.Add(PR(d, i));
         else if (nAmp <= -kClearP)
-            down[++down[0]] = PR(d, i);
-    }
-    BeatList prs = up[0] >= down[0] ? up : down;
-    const int nClear = prs[0];
-    if (nBeats == 0 || 5 * nClear < 3 * nBeats)
+            down.Add(PR(d, i));
+    }
+    const SClearPWaves& clear = up.nCount >= down.nCount ? up : down;
+    if (nBeats == 0 || 5 * clear.nCount < 3 * nBeats)
         return false;
-    if (4 * nClear >= 3 * nBeats)
+    if (4 * clear.nCount >= 3 * nBeats)
         return true;
-    return 5 * MostInOneBand(prs, kPrBand) >= 3 * nBeats;
+    // Measured against all these beats, those without a PR included.
+    return 5 * MostInOneBand(clear.prs, kPrBand) >= 3 * nBeats;
 }
 
 // Conducted intervals that a flutter's atrial cycle explains: all alike (a fixed ratio), or
